Paste Alias works for a single selected row. Someone who has prepared alias names in a text file or spreadsheet column has to copy and paste them one at a time. With several rows selected, Paste Alias should accept clipboard text that has exactly one line per selected row and give the lines to the rows from top to bottom, as one undoable step. An empty line leaves its row's alias alone. If the number of lines differs from the number of selected rows, the command stays disabled and changes nothing. Pasting onto one row works as before.

The limit to one row is built in twice. The Edit menu and the alias menu both enable MALQ_ACTION_PASTE_ALIAS only when set_alias is true, and set_alias comes from on_update_node_set_alias, which needs exactly one selected row. The command then asserts that get_single_selected_node did not return -1. If I widened the menu state alone, the command would run into its own assertion, so the states and the command have to change together.

Set Alias opens an in-place editor on one row, so its rule is right and stays. Paste Alias borrowed that rule because it was convenient, but pasting has no such need: the command already has the text and only has to know which row gets which part. I therefore separate the two states. Set Alias keeps asking on_update_node_set_alias, while Paste Alias asks whether the clipboard text fits the number of selected rows.

The main design question is what "fits" means. One option is to hand out lines until either the lines or the rows run out, and another is to repeat a single line on every selected row. Both guess at what the user meant, and a selection that is one row too long would shift or duplicate names without any sign of it. Requiring as many lines as rows is easy to explain. It also keeps Paste Alias disabled for a one-line clipboard with two rows selected, exactly as it is today.

The test is needed by both menu updates and by the command, and the three must not drift apart. I put it into one file-local function, aliases_for_rows, which takes the text and the row count and returns the aliases to assign, or an empty list when the text does not fit. The menus only check whether the list is empty, and the command uses its contents. Since the function needs nothing from KARV_VIEW, it can live in the anonymous namespace, and the class declaration stays as it is.

For one row the function returns the text whole, without splitting or trimming it. That preserves the present behaviour: with one row selected and "clk\nreset" on the clipboard, set_node_alias receives the full string now and will still receive it. One could argue that a line break has no place in an alias, but changing that is a separate decision, and I do not want to slip it in here.

For several rows, text from a spreadsheet or an editor often ends with a line break, and it may use "\r\n". I convert "\r\n" to "\n" and drop one final line break before splitting. Take rows 2, 4 and 5 selected and the clipboard holding "clk\nreset\nvalid\n". Today set_alias is false, so the command is disabled, and calling it anyway trips the assertion. With the new rule the text splits into three aliases for three rows, so row 2 gets "clk", row 4 gets "reset" and row 5 gets "valid". Without dropping the final break there would be a fourth, empty entry and the paste would be refused.

An empty line in the middle needs a meaning too. With the same three rows and "clk\n\nvalid", row 4 could lose its alias or keep it. An empty string passed to set_node_alias stands for no alias, so passing it on would delete a name. Remove Alias exists for that purpose, so I skip empty entries and row 4 keeps what it has. A clipboard of nothing but line breaks can therefore be enabled and change nothing; as far as the undo code describes itself, a step without changes leaves no trace, so that is harmless.

In the command I still take the row from get_single_selected_node when there is one, so the single-row path picks its target as before. Otherwise I collect the rows for which is_row_selected is true, in ascending order, which gives the top-to-bottom assignment. The assertion remains for the case of no selected row at all. A line count that does not match is different: the clipboard can change after the menu state was set, so the command reads it again and returns quietly before begin_view_action, as it does now for an empty clipboard.

All assignments happen between one begin_view_action and the existing end_action call with KARV_CHECK_COMPILATION_NONE, so a single undo takes back the whole paste. The menus use count_selected_nodes while the command counts the rows it collected. The two probably agree for ordinary lists, but I still have to check that. If they ever differ, the command relies on its own count, so it cannot index past the aliases.

Tests should pin down three rows with three lines, the same with a trailing line break and with "\r\n", and an empty middle line that leaves its row's alias intact. They should also check that two rows with one line or three lines keep Paste Alias disabled and leave every alias unchanged when the command is called directly. One selected row with a multi-line text should still receive that text unchanged, and Set Alias should stay disabled for several rows.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 #include "core/karv_internal_error.h"
 #include "core/karv_tx_manager.h"
@@ -17,6 +20,26 @@
 // Upper bound for row indexes passed to the selection lookup; is_row_selected answers false from
 // 4096 on.
 const int k_max_nodes = 4096;
+
+// The aliases Paste Alias gives to the selected rows, from the top one down; empty when the text
+// does not fit them. One row takes the text whole, several need exactly one line each.
+QStringList aliases_for_rows(const QString& text, int row_count)
+{
+    if (row_count < 1 || text.isEmpty()) {
+        return QStringList();
+    }
+    if (row_count == 1) {
+        return QStringList{text};
+    }
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A copied column usually ends in a line break, which starts no further alias.
+    if (lines.endsWith(QLatin1Char('\n'))) {
+        lines.chop(1);
+    }
+    const QStringList aliases = lines.split(QLatin1Char('\n'));
+    return aliases.size() == row_count ? aliases : QStringList();
+}
 
 }  // namespace
 
@@ -250,11 +273,10 @@
     }
 
     enable_action(MALQ_ACTION_PLUGIN_OPTIONS, on_update_plugin_options());
-    // Kept in a variable because Set Alias and Paste Alias both need exactly one selected row.
-    const bool set_alias = on_update_node_set_alias();
-    enable_action(MALQ_ACTION_SET_ALIAS, set_alias);
-    // Nothing to paste from an empty clipboard.
-    enable_action(MALQ_ACTION_PASTE_ALIAS, set_alias && !QApplication::clipboard()->text().isEmpty());
+    enable_action(MALQ_ACTION_SET_ALIAS, on_update_node_set_alias());
+    // Unlike Set Alias, this also takes several rows if the clipboard has a line for each.
+    enable_action(MALQ_ACTION_PASTE_ALIAS,
+                  !aliases_for_rows(QApplication::clipboard()->text(), count_selected_nodes()).isEmpty());
     enable_action(MALQ_ACTION_REMOVE_ALIAS, on_update_node_remove_alias());
     enable_action(MALQ_ACTION_NODE_GROUP, on_update_node_group());
     enable_action(MALQ_ACTION_NODE_UNGROUP, on_update_node_ungroup());
@@ -272,10 +294,9 @@
 // Refreshes the three alias commands alone, by the same rules as the Edit menu.
 void KARV_VIEW::on_update_alias_menu()
 {
-    const bool set_alias = on_update_node_set_alias();
-    enable_action(MALQ_ACTION_SET_ALIAS, set_alias);
-    // Nothing to paste from an empty clipboard.
-    enable_action(MALQ_ACTION_PASTE_ALIAS, set_alias && !QApplication::clipboard()->text().isEmpty());
+    enable_action(MALQ_ACTION_SET_ALIAS, on_update_node_set_alias());
+    enable_action(MALQ_ACTION_PASTE_ALIAS,
+                  !aliases_for_rows(QApplication::clipboard()->text(), count_selected_nodes()).isEmpty());
     enable_action(MALQ_ACTION_REMOVE_ALIAS, on_update_node_remove_alias());
 }
 
@@ -408,16 +429,33 @@
 void KARV_VIEW::on_node_paste_alias()
 {
     const int selected_item = get_single_selected_node();
-    // The command relies on Paste Alias being enabled for exactly one selected row.
-    KARV_ASSERT(selected_item != -1);
-    const QString text = QApplication::clipboard()->text();
-    // Leaving before begin_view_action means an empty clipboard creates no action. The clipboard
-    // may have changed since the menu state was set, so it is read again.
-    if (text.isEmpty()) {
+    std::vector<int> rows;
+    if (selected_item != -1) {
+        rows.push_back(selected_item);
+    } else {
+        const int count = get_node_row_count();
+        for (int row = 0; row < count; ++row) {
+            if (is_row_selected(row)) {
+                rows.push_back(row);
+            }
+        }
+    }
+    // The command relies on Paste Alias being disabled without a selected row.
+    KARV_ASSERT(!rows.empty());
+    const int row_count = static_cast<int>(rows.size());
+    const QStringList aliases = aliases_for_rows(QApplication::clipboard()->text(), row_count);
+    // Leaving before begin_view_action means a clipboard that is empty or does not fit the rows
+    // creates no action. It may have changed since the menu state was set, so it is read again.
+    if (aliases.isEmpty()) {
         return;
     }
     begin_view_action();
-    m_tx_manager->set_node_alias(selected_item, text);
+    for (int i = 0; i < row_count; ++i) {
+        // An empty line leaves its row alone; clearing is the job of Remove Alias.
+        if (!aliases.at(i).isEmpty()) {
+            m_tx_manager->set_node_alias(rows[i], aliases.at(i));
+        }
+    }
     // Closed through the manager to ask for no compilation check, unlike deleting or dropping
     // nodes, which request one.
     m_tx_manager->end_action(KARV_CHECK_COMPILATION_NONE, -1);
